The hostile-service tests promise that a misbehaving service never leaves the tool hanging, but they pin this down for the silent PUT alone. A hang in any other run has to outlast the harness's 180-second default and then shows up as a wrong exit code. Hold every run in this file to one minute and report an overrun as a hang. Also cover a PUT that is answered only on the last of its three attempts, and check that a PUT that is never answered stores nothing. Finally, cover late replies: the command should wait, succeed and send the late request once.

The comment at the top of the file ends with a promise: each misbehaviour is a failure the user sees, or is ridden out by the retries, "and never a hang". The silent PUT test takes the promise seriously. It sets `o.timeout` to 60 seconds and checks that the command returns in under 30. A run without options of its own falls back on the harness default, which is 180 seconds.

A hang would still fail such a test today, but slowly and indirectly. The harness kills the child after three minutes, `exit_code` stays at -1 because a signal ended it, and the reader sees that -1 is not the expected value. The fact that matters is recorded in `timed_out`, and nothing in the places I am changing looks at it. I want a hang to be reported as a hang, and within a minute.

The simplest way to hold every run to a limit is to do it in the fixture. I give `HostileServiceTest` its own `Run` with the same arguments as the harness function. It lowers `options.timeout` to `kRunLimit` when it is longer, calls `E2ETest::Run`, and expects `timed_out` to be false. The harness function is not virtual, so this hides it rather than overriding it, and the comment says so. Calls from the tests of this fixture find the new function by ordinary name lookup.

The alternative is a helper with a new name, called explicitly by each test. That would mean touching every call, and the next test somebody writes could forget it and silently get 180 seconds again. Hiding the name makes the limit the default for this fixture. Other fixtures keep the harness behaviour, because nothing in the harness changes.

For the limit I take 60 seconds, the value the silent PUT test already uses. Only longer timeouts are lowered, so a test that wants a tighter limit can still set one. With the default options, 180 seconds becomes 60; with a timeout of 10 seconds, it stays 10. The assignment to `o.timeout` in the silent PUT test becomes redundant and goes, while its stricter check of 30 seconds stays.

The silent PUT test itself has a gap. It tries one silent attempt, which ends in success after 2 requests, and endless silence, which ends in failure after 3. The case between them is the interesting boundary: two silent attempts, with the third one answered. An off-by-one in the retry loop that gave up without using the reply to its last attempt would pass both existing rounds.

Adding 2 to the loop needs the branch to change as well. Under the present condition `silent == 1`, a round with `silent` at 2 would land in the else branch and expect exit code 1, which is wrong. With `silent > 0` it expects exit code 0 and `silent + 1` requests. For 1 that gives 2, exactly as before, and for 2 it gives 3. The value -1 still goes to the else branch and expects 3 requests and exit code 1.

The present rounds also share the archive name "a". Once the first round has stored it, a later round comparing `StoredSha256("v", "a")` with the same local file would pass even if its own PUT had stored nothing. So each round gets its own name, built from `silent`: "a1", "a2" and "a-1". After the endless round the vault must hold just "a1" and "a2", which also states that a PUT that was never answered has left nothing behind.

The other half of the promise concerns patience. A tool could avoid hangs by giving up too early, or by sending the request again while the first is still being served. Nothing in the silent PUT test guards against that, since its stall lasts 120 seconds against an idle timeout of one second. I add a test in which the service waits 500 ms and then carries on normally, which is what the emulator's `kStall` action does. The idle timeout is left at the tool's own value, which is 300 seconds according to the emulator's notes, so half a second is far inside it.

The cases follow one short story. The vault is described and listed, a file is put, and the same archive is downloaded twice: once with the wait before the reply and once after 50000 of its 100000 body bytes. Two multipart uploads then have a late init and a late finish, and one of the uploaded archives is deleted. For each case I expect exit code 0, an elapsed time of at least 500 ms, and exactly one request of the delayed kind. The elapsed time shows that the wait really took place, and the count shows that the tool did not repeat the request.

Take the late finish as an example. `Count(Kind::kFinish)` is 1 before the run, because the upload with the late init has already finished once, and 2 after it, so the difference is 1. A tool that lost patience and finished twice would show 2. For the delete the difference matters in the same way, since a second DELETE would be aimed at an archive that is already gone. After the loop I compare digests, so that a success that lost bytes in the middle of the stalled download would be caught too.

I considered putting the long stall on listings and vault actions as well, with the shortened idle timeout. The tool probably applies the same timeout there, but the check that exists covers only the PUT, and how many attempts the other requests get still has to be confirmed. I would rather not write expectations I cannot derive. The short stall needs no such assumption, because the service does answer in the end.

Both tests plan stalls, and the general `Plan` helper has no parameter for the duration. Instead of filling in a `Fault` by hand in each test, I add `PlanStall` next to it, taking the kind, the duration, the byte offset and the count. The silent PUT keeps its values: 120 seconds, an offset of 99999 and a count of `silent`. One thing to keep an eye on is that the silent rounds now plan six stalled requests in total instead of four, and each may occupy an emulator worker until the test ends. That is probably well within its pool.

The running time grows moderately. The extra silent round costs about two idle timeouts of one second, and the eight late cases cost half a second each plus the transfers. In return, a hang in this fixture costs at most one minute and is named in the failure message, together with the command and its output. The comments change along with the behaviour: the opening one now mentions late replies and the limit, and the one above the silent PUT describes the third attempt and the empty result.

@@ -1,8 +1,9 @@
 // A service that misbehaves: gateway failures without a RetCode, listings
 // that never end, replies too large or too deep to decode, a PUT that is
-// never answered, bodies cut short, schemes written in capitals. Each is a
-// failure the user sees as one (exit 1, no success line, the cause named),
-// or is ridden out by the retries, and never a hang.
+// never answered, replies that come late, bodies cut short, schemes written
+// in capitals. Each is a failure the user sees as one (exit 1, no success
+// line, the cause named), or is ridden out by waiting or by the retries, and
+// never a hang: the fixture holds every run to kRunLimit.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,35 @@
     f.after_bytes = after_bytes;
     emulator().faults().Add(f);
   }
+  // The next `count` requests of `kind` (-1: every one) wait `stall` once
+  // `after_bytes` body bytes have passed (-1: before any), then are served
+  // normally.
+  void PlanStall(Kind kind, std::chrono::milliseconds stall, int64_t after_bytes = -1,
+                 int64_t count = 1) {
+    Fault f;
+    f.kind = kind;
+    f.action = Fault::Action::kStall;
+    f.stall = stall;
+    f.after_bytes = after_bytes;
+    f.count = count;
+    emulator().faults().Add(f);
+  }
   int64_t Count(Kind k) { return static_cast<int64_t>(emulator().requests().OfKind(k).size()); }
+
+  // No run of these tests takes longer, whatever the service does.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+  // Hides E2ETest::Run, so that every run here has the limit: one that is
+  // still going at kRunLimit (or at a shorter options.timeout) is killed and
+  // fails the test as a hang.
+  RunResult Run(const std::vector<std::string>& args, RunOptions options = {}) {
+    if (options.timeout > kRunLimit) options.timeout = kRunLimit;
+    RunResult r = E2ETest::Run(args, options);
+    EXPECT_FALSE(r.timed_out) << "a hang: " << args.front() << " was still running after "
+                              << options.timeout.count() << " ms\n"
+                              << r.Describe();
+    return r;
+  }
 };
 
 // A gateway's 502, with a JSON body that has no RetCode (read as 0 it would
@@ -144,38 +173,81 @@
 }
 
 // A PUT whose body the service reads and then never answers: with the idle
-// timeout shortened, the attempt fails as no reply and the next one (the
-// service answers again) stores the archive; a service that never answers
-// fails the command after its attempts, long before the stall ends.
+// timeout shortened, the attempt fails as no reply and the first one the
+// service answers again stores the archive, be it the second or the third
+// and last; a service that never answers fails the command after its three
+// attempts, long before the stall ends, and nothing is stored.
 TEST_F(HostileServiceTest, SilentPutFailsAndIsRetried) {
   const std::string f = MakeRandomFile("data/f.bin", 100000);
   RunOptions o;
   o.env = {"OSTREL_IDLE_TIMEOUT_MS=1000"};
-  o.timeout = std::chrono::seconds(60);
-  for (int64_t silent : {1, -1}) {
+  for (int64_t silent : {1, 2, -1}) {
     SCOPED_TRACE(silent);
+    // A name of its own, so that no round finds what an earlier one stored.
+    const std::string archive = "a" + std::to_string(silent);
     emulator().faults().Clear();
-    Fault stall;
-    stall.kind = Kind::kSinglePut;
-    stall.action = Fault::Action::kStall;
-    stall.after_bytes = 100000 - 1;  // the whole body is on its way
-    stall.stall = std::chrono::seconds(120);
-    stall.count = silent;
-    emulator().faults().Add(stall);
+    // All but the last byte: the whole body is on its way.
+    PlanStall(Kind::kSinglePut, std::chrono::seconds(120), 100000 - 1, silent);
     const int64_t before = Count(Kind::kSinglePut);
     const auto t0 = Clock::now();
-    RunResult r = Run({"PutArchive", "--vault", "v", "--file", f, "--archive", "a"}, o);
+    RunResult r = Run({"PutArchive", "--vault", "v", "--file", f, "--archive", archive}, o);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
     EXPECT_TRUE(Has(r, "no reply headers within 1s")) << r.Describe();
-    if (silent == 1) {
+    if (silent > 0) {
       EXPECT_EQ(r.exit_code, 0) << r.Describe();
-      EXPECT_EQ(Count(Kind::kSinglePut) - before, 2);
-      EXPECT_EQ(StoredSha256("v", "a"), FileSha256(f));
+      EXPECT_EQ(Count(Kind::kSinglePut) - before, silent + 1);
+      EXPECT_EQ(StoredSha256("v", archive), FileSha256(f));
     } else {
       EXPECT_EQ(r.exit_code, 1) << r.Describe();
       EXPECT_EQ(Count(Kind::kSinglePut) - before, 3);
+      EXPECT_EQ(emulator().ArchiveNames("v"), (std::vector<std::string>{"a1", "a2"}));
     }
   }
+}
+
+// A service that answers late, but does answer, is waited for: the command
+// lasts at least as long as the wait, succeeds, and sends the late request
+// once. The wait comes before the reply or in the middle of a download's
+// body. The cases build on each other: what one uploads, a later one
+// downloads or deletes.
+TEST_F(HostileServiceTest, LateRepliesAreWaitedFor) {
+  const std::string small = MakeRandomFile("data/small.bin", 100000);
+  const std::string large = MakeRandomFile("data/large.bin", 5 << 20);
+  const std::chrono::milliseconds wait(500);
+  struct Case {
+    Kind kind;  // the request that is answered late
+    int64_t after_bytes;
+    std::vector<std::string> args;
+  } cases[] = {
+      {Kind::kVaultAction, -1, {"DescribeVault", "--vault", "v"}},
+      {Kind::kList, -1, {"GetArchiveList", "--vault", "v"}},
+      {Kind::kSinglePut, -1, {"PutArchive", "--vault", "v", "--file", small, "--archive", "s"}},
+      {Kind::kDownload, -1,
+       {"DownloadArchive", "--vault", "v", "--archive", "s", "--saveas", "got1"}},
+      {Kind::kDownload, 50000,
+       {"DownloadArchive", "--vault", "v", "--archive", "s", "--saveas", "got2"}},
+      {Kind::kInit, -1, {"MputArchive", "--vault", "v", "--file", large, "--archive", "m1"}},
+      {Kind::kFinish, -1, {"MputArchive", "--vault", "v", "--file", large, "--archive", "m2"}},
+      {Kind::kDelete, -1, {"DeleteArchive", "--vault", "v", "--archive", "m1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + ", late " + emu::KindName(c.kind) + " after " +
+                 std::to_string(c.after_bytes));
+    PlanStall(c.kind, wait, c.after_bytes);
+    const int64_t before = Count(c.kind);
+    const auto t0 = Clock::now();
+    RunResult r = Run(c.args);
+    EXPECT_GE(Clock::now() - t0, wait);
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(Count(c.kind) - before, 1);
+    EXPECT_EQ(emulator().faults().Pending(), 0);
+  }
+  EXPECT_EQ(StoredSha256("v", "s"), FileSha256(small));
+  EXPECT_EQ(FileSha256(Path("got1")), FileSha256(small));
+  EXPECT_EQ(FileSha256(Path("got2")), FileSha256(small));
+  EXPECT_EQ(StoredSha256("v", "m2"), FileSha256(large));
+  // The deleted one is gone.
+  EXPECT_EQ(StoredSha256("v", "m1").rfind("error: ", 0), 0u);
 }
 
 // A body that ends early without a Content-Length, and without a hash to
